The entity tests treat a reply that did not decode as if it were a good one. A null reply builds successfully into an empty entity, so the null checks before each dereference pass. The test then runs on against empty maps, or dereferences the missing reply. One mistyped JSON text therefore shows up as a string of misleading failures, or as a crash.

A test that needs a decoded reply should stop at the missing reply. The builds that are expected to fail should be judged only on text that decoded, and a duplicate markerless code should be checked to give a Decode error. Building from a null reply must stay covered, for both entity types.

The comment above Built promises that it returns null on failure, and that each test therefore needs its own ASSERT_TRUE before it dereferences anything. That holds for a build that returns an error. It does not hold for the step before the build. Reply records a decoding error and returns null, and Built hands that null straight to E::Build, which accepts a null reply and gives an empty entity. The result is non-null, so the ASSERT_TRUE that should stop the test passes.

Take a merge preview whose JSON text has lost a closing bracket. Under the present lines Reply records the decoding error and returns null, MarkerEntity::Build turns that into an empty entity, and ASSERT_TRUE(preview) passes. base.Merge(preview) then replaces the dates of base with unset ones, so the expectation that UpdateDate is "S2" fails as well. The reader gets one useful message followed by others that describe a merge that never had its input. With the new lines Built returns null for that text, and ASSERT_TRUE(preview) ends the test before the merge.

The tests that expect a failing build have the opposite problem. If `{"ClientMarkers":[null]}` were mistyped so that it no longer decodes, MarkerEntity::Build would get null and succeed. Then EXPECT_FALSE(built.ok()) fails, the kind is None instead of Decode, and the message is empty, so three more failures suggest that the entity accepted a bad record. The real fault would be in the test's own text. After the change ASSERT_TRUE(reply) stops there and prints the JSON.

There is also a quieter case. The text "null" is valid JSON, and ServerJson decodes it successfully to a null record, so Reply returns null without recording any error. The present check for a missing stamp-rally link would pass on such a text without having built anything from a client. For this reason Built must record a failure of its own and cannot rely on Reply having done so. An undecodable text then produces two messages, one from each helper, which I accept because both point to the same cause.

The natural place for the guard is Built, since the promise about null is written there and most tests go through it. I could put ASSERT_TRUE(reply) into every test instead, but that repeats one rule in many places and the next test would probably forget it. Making Reply abort the test is not possible with an ASSERT, because an ASSERT leaves only the function it stands in, and it needs a function that returns void. Changing Build to reject a null reply is wrong too, because the header of each entity class documents that a null reply gives an empty lookup.

Once Built refuses a null reply, the check that uses Built&lt;MarkerEntity&gt;(nullptr) can no longer go through the helper. It has to call Build directly and assert both that the result is ok and that the pointer in it is set. I want this behaviour pinned more firmly than by one unset date, because it is the reason the guard exists. The check therefore also covers ServerDate and the size of m_InfoDatas, and it does the same for MarkerlessEntity, which makes the same promise. A line that expects Reply("null") to be null records the quiet case.

The calls that bypass Built need separate care. The preview in the merge test expects success, so it has no reason to call Build and fall back with value_or(nullptr). Through Built it gets the guard, and it also gets the build error's message if the build itself fails. The reply without campaigns is likewise expected to build, so it can use Built too. The broken replies and the duplicate code must keep calling Build, because Built counts an error as a test failure. They get an ASSERT_TRUE on the reply first.

In the loop over the broken cases, an ASSERT_TRUE means that the cases after an undecodable one do not run. I considered continuing with the next case instead. Stopping is consistent with how the other tests handle a missing object, and an undecodable text is a mistake in the test that has to be corrected anyway before its results mean anything.

For the duplicate markerless code I also expect the error kind to be Decode. The present lines check only that the build fails and that the message contains "D", and a single letter is weak evidence of why it failed. ContentEntity.h states that a failing Build gives an Error of kind Decode and names two markerless items with one code as an example, so the expectation follows from the documented behaviour. I leave the check on the message as it is.

The comments need to follow. The text at the top says that tests which expect a build to fail call Build directly, and the null-reply check now belongs to the same group. The comment on Reply should mention the text "null", and the one on Built should say why a null reply is refused. No product code changes, and with replies that decode, the existing expectations see the same entities as before.

@@ -2,9 +2,9 @@
  * Checks how a decoded server reply becomes lookups by code, tracker name, file id and client, and
  * how one such entity is merged over another. Most tests decode a JSON text, build an entity from
  * the shared reply and compare lookups, sometimes going back to the reply to see what the build
- * shares with it or changes in it. Tests that expect a build to fail call Build directly, because
- * the Built helper counts an error as a test failure. The last test pins a separate table of
- * display states.
+ * shares with it or changes in it. Tests that expect a build to fail, or that build from a null
+ * reply, call Build directly, because the Built helper counts both as a test failure. The last test
+ * pins a separate table of display states.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace arstage {
 namespace {
 
-// A decoding error is recorded without ending the test, and the result is then null. The message
-// is read only when the check fails, since gtest evaluates the streamed part only then.
+// A decoding error is recorded without ending the test, and the result is then null. The text
+// "null" decodes, so it gives a null result with no error recorded. The message is read only when
+// the check fails, since gtest evaluates the streamed part only then.
 std::shared_ptr<JSONContent> Reply(const std::string& json) {
   auto d = ServerJson::Decode<JSONContent>(json);
   EXPECT_TRUE(d.ok()) << d.error().message();
@@ -26,9 +27,14 @@
 
 // The entity type cannot be deduced from the reply, so callers name it. On failure this returns
 // null, and because an ASSERT leaves only the function it stands in, each test repeats its own
-// ASSERT_TRUE before dereferencing.
+// ASSERT_TRUE before dereferencing. A null reply is a failure here: Build would make an empty
+// entity of it, and a text that did not decode would get past that ASSERT_TRUE.
 template <class E>
 std::shared_ptr<E> Built(const std::shared_ptr<JSONContent>& reply) {
+  if (!reply) {
+    ADD_FAILURE() << "no reply to build from";
+    return nullptr;
+  }
   auto built = E::Build(reply);
   EXPECT_TRUE(built.ok()) << built.error().message();
   return built.value_or(nullptr);
@@ -150,11 +156,24 @@
     EXPECT_EQ(m.UpdateDate, "S");
     EXPECT_EQ(l.ServerDate, "D");
   }
-  // Even a null reply builds successfully, giving an entity whose date is unset rather than empty.
-  auto none_ = Built<MarkerEntity>(nullptr);
-  ASSERT_TRUE(none_);
-  MarkerEntity& none = *none_;
+  // Even a null reply builds successfully, giving an entity without items whose dates are unset
+  // rather than empty. Built refuses a null reply, so Build is called directly.
+  auto none_ = MarkerEntity::Build(nullptr);
+  ASSERT_TRUE(none_.ok()) << none_.error().message();
+  ASSERT_TRUE(none_.value());
+  MarkerEntity& none = *none_.value();
   EXPECT_FALSE(none.UpdateDate.has_value());
+  EXPECT_FALSE(none.ServerDate.has_value());
+  EXPECT_EQ(none.m_InfoDatas.size(), 0u);
+  auto bare_ = MarkerlessEntity::Build(nullptr);
+  ASSERT_TRUE(bare_.ok()) << bare_.error().message();
+  ASSERT_TRUE(bare_.value());
+  MarkerlessEntity& bare = *bare_.value();
+  EXPECT_FALSE(bare.UpdateDate.has_value());
+  EXPECT_FALSE(bare.ServerDate.has_value());
+  EXPECT_EQ(bare.m_InfoDatas.size(), 0u);
+  // Such a reply can come from a text that decodes without an error.
+  EXPECT_EQ(Reply("null"), nullptr);
 }
 
 TEST(MarkerEntity, BrokenBuildStepsFailTheWholeReply) {
@@ -168,25 +187,28 @@
       R"({"ClientMarkers":[{"StampRallyData":{"Link":{},"Campaign":[{"Thumbnail":{},"Stamps":{}}]}}]})",
   };
   for (const char* json : cases) {
+    // The text itself has to decode, since a null reply would build successfully.
+    auto reply = Reply(json);
+    ASSERT_TRUE(reply) << json;
     // A single bad record rejects the whole reply with a Decode error, so no partly filled entity
     // comes back.
-    auto built = MarkerEntity::Build(Reply(json));
+    auto built = MarkerEntity::Build(reply);
     EXPECT_FALSE(built.ok()) << json;
     EXPECT_EQ(built.error().kind(), Error::Kind::Decode) << json;
     EXPECT_FALSE(built.error().message().empty());
   }
   // Without campaigns a missing stamp-rally link is no failure.
-  EXPECT_TRUE(MarkerEntity::Build(Reply(R"({"ClientMarkers":[{"StampRallyData":{}}]})")).ok());
+  auto linkless = Built<MarkerEntity>(Reply(R"({"ClientMarkers":[{"StampRallyData":{}}]})"));
+  EXPECT_TRUE(linkless);
 }
 
 TEST(MarkerEntity, MergeLaysTheOtherListOverThisOne) {
   auto base_ = Built<MarkerEntity>(Reply(kMarkerList));
   ASSERT_TRUE(base_);
   MarkerEntity& base = *base_;
-  auto preview = MarkerEntity::Build(Reply(R"({"CmsLastUpdate":"S2","ServerDatetime":"D2","ClientMarkers":[
+  auto preview = Built<MarkerEntity>(Reply(R"({"CmsLastUpdate":"S2","ServerDatetime":"D2","ClientMarkers":[
       {"ClientId":9,"MarkerData":{"Link":{"Id":9,"Type":"client","Format":"marker"},
-       "Markers":[{"Code":"P","target_name":"img_p"},{"Code":"B","Name":"new B"}]}}]})"))
-                     .value_or(nullptr);
+       "Markers":[{"Code":"P","target_name":"img_p"},{"Code":"B","Name":"new B"}]}}]})"));
   ASSERT_TRUE(preview);
   // B exists on both sides: its record and its client change from the base's, client 5, to the
   // preview's, client 9. P is new, and everything found only in the base stays.
@@ -228,9 +250,12 @@
   EXPECT_EQ(e.GetThumbnail("L1")->Link->Id, 1);
   // Unlike a marker list, where a later item replaces an earlier one, a repeated code here fails
   // the build, even across two clients. The message has to contain the code.
-  auto duplicate = MarkerlessEntity::Build(Reply(R"({"ClientMarkers":[{"ClientId":1,"MarkerlessData":[{"Code":"D"}]},
-      {"ClientId":2,"MarkerlessData":[{"Code":"D"}]}]})"));
+  auto repeated = Reply(R"({"ClientMarkers":[{"ClientId":1,"MarkerlessData":[{"Code":"D"}]},
+      {"ClientId":2,"MarkerlessData":[{"Code":"D"}]}]})");
+  ASSERT_TRUE(repeated);
+  auto duplicate = MarkerlessEntity::Build(repeated);
   EXPECT_FALSE(duplicate.ok());
+  EXPECT_EQ(duplicate.error().kind(), Error::Kind::Decode);
   const std::string error = duplicate.error().message();
   EXPECT_NE(error.find("D"), std::string::npos) << error;
 
